The navigation agent tests check a complete walk to the goal only for an agent that starts fresh. After a warp, a move by hand or a copy, the checks stop once the new path looks right, so an agent that plans correctly and then freezes or leaves the ground would still pass. Being switched back on, going back after arrival, being redirected in mid-walk and having its path reset are not tested at all. Each of these situations should be followed until the agent comes to rest at its destination, as strictly as the first walk is today.

The strict part of these tests is the Arrival body. It steps the world one frame at a time, asserts that the object is on the ground, bounds the distance per frame by `agent.speed / 59.0f`, and afterwards checks where the agent ended and that it stays at rest. All of this is written inside one TEST_P, with `goal` hard-wired as the end point, so no other test can apply it.

The tests for interrupted walks check much less. After the warp there is a single `frames(1)`, then the first path corner, the remaining distance and the object's position are compared with the point {18, 0, 10}. The move by hand gets the same treatment, with a limit of 8.1 on the remaining distance. The copied twin receives a destination, and only the front of its path is examined. None of the three goes on to observe the walk that the plan is for.

This matters because planning and stepping are separate matters. `set_destination` plans at once, while the movement happens frame by frame in the navigation system. An interruption can leave stale state between the two, for example an old velocity, an old simulated position or an old corner. Such state can do its damage several frames after the plan looked correct.

The warp shows the gap in numbers. The agent is put at z = 10 and the goal is at z = 20, so about 10 units remain. With the default speed of 1.5 and stopping distance of 0.3, the walk needs at least about (10 - 0.3) / 1.5 = 6.5 seconds. The present checks look at one frame of that. If the agent stood still from the second frame on, the remaining distance would stay just under 10.1 and every line would pass. Once the walk is followed, the same agent runs into the 3600-frame cap, misses the limit of roughly 8.5 seconds and fails the check on its final position.

The move by hand behaves the same way. From z = 12 there are 8 units left, so the walk takes at least about 5.1 seconds and has to end within about 7.1. Today an agent that takes over the new place and then drifts back towards its old path would still satisfy both `EXPECT_LT` lines, provided that the drift starts after the first frame.

I therefore turn the existing loop into a free function, `walk_out`, which takes the fixture, the agent and the target. The loop, its limits and its messages stay where they are. Only the calls to fixture members go through `scene`, and the distance at the end is measured to `target` instead of `goal`. Arrival then keeps its parameters and its setup and calls this function, so its checks for the walk to the goal remain as strict as they are now.

The alternative would be a few extra expectations in each test, such as running some seconds and comparing the position with the goal. That is shorter, but it would miss an agent that cuts across the inside of the L or jumps the last stretch. It would also spread time limits over several tests. Deriving the limits from `remaining_distance()` when the walk begins gives each walk a bound that fits its own length.

I choose a free function over a new fixture class because the affected tests already run on LShape or on parameterised classes derived from it. An `LShape&` accepts all of them, so the existing tests keep their suite names. The function returns void, since the ASSERT macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken walk also ends the calling test.

The function has to be correct for an agent that is already moving. The length is read on entry, so it means the path still ahead and not the whole path. The lower time limit holds in that case too, because an agent at full speed still has to cover that length and slow down at its end. The two spare seconds leave ample room for turning round at the default acceleration of 8. An agent without a path would make the limits meaningless, so the function first asserts `has_path()`.

The way back after arrival deserves its own parameterised case. An arrived agent still has its old path, as the Arrival checks state, so a second `set_destination` has to replace a finished path and not fill an empty state. With `Walk{3.0f, 1.0f}` the agent rests about 1 unit short of the goal, plans from there and takes the bend in the other direction. With stopping distance 0 the loop ends before its cap only when the remaining distance becomes exactly 0, so that case has to arrive exactly on the return as well, and its final position is judged by the same tolerance of 0.05 as on the way out.

For the switched agent, both values of `Off` need a counterpart to `switch_off`, one that calls `set_enabled(true)` or `set_active(true)`. I put the walk after switching on into a separate test, because the present one ends with an exact count of one warning, and I do not want a long walk mixed into that. The new test gives the destination again explicitly and requires the path to begin within 0.05 of the place where the agent stopped. It makes no claim about whether an agent should resume by itself.

Redirection in mid-walk is the plainest interruption and has no test here. After two seconds the agent is a little under 3 units from the start, and I send it back there. The new path must begin where the agent is and end at `start`, and its length must not exceed the distance to the start by more than 0.1. That last check catches a path which still runs through old corners. The walk back then shows that the old velocity does not carry the agent past its limits.

`reset_path` needs a case for a similar reason. The header says that `remaining_distance()` is infinite while no path is known, so I expect that together with a false `has_path()` directly after the reset. One second later there must still be no path, which shows that the old destination is not planned again. I compare positions only over the second after that, because I do not want to fix how quickly an agent stops after a reset. A new destination must then start from the resting place and lead to a normal walk.

The existing checks on the first corner and the remaining distance stay in front of the new walks, because they name a planning error more precisely than a late arrival would. What still has to be confirmed by running the tests is the part that depends on the navigation system itself, mainly the way back round the bend at speed 3. That part probably holds, since the outward walk already passes the same bend at that speed. The additional simulated time is at most a few thousand frames per case, which should be cheap on a mesh of two boxes.

@@ -1,4 +1,5 @@
-// Agents walking the L-shaped mesh: arrival, the position and rotation switches, being disabled.
+// Agents walking the L-shaped mesh: arrival, the position and rotation switches, being disabled,
+// and walks that go on after an interruption.
 #include <gmock/gmock.h>
 
 #include "tests/runtime/navigation/nav_fixture.h"
@@ -6,20 +7,14 @@
 namespace cb::test {
 namespace {
 
-struct Walk {
-    float speed;
-    float stopping_distance;
-};
-
-class Arrival : public LShape, public ::testing::WithParamInterface<Walk> {};
-
-TEST_P(Arrival, TheAgentWalksTheGroundToTheGoalAndStopsWithinItsStoppingDistance) {
-    NavAgent& agent = walker(start);
-    agent.speed = GetParam().speed;
-    agent.stopping_distance = GetParam().stopping_distance;
-    ASSERT_TRUE(agent.set_destination(goal));
-    // Read before the first frame, this is the length of the whole path, the base for the time
-    // limits below.
+// Steps the world until `agent` is within its stopping distance of the end of its path, and judges
+// the walk by the same checks wherever it begins: it keeps to the ground and to its speed, takes
+// about the time its path needs, ends at `target` and stays there. The agent needs a path; it may
+// be standing or already walking.
+void walk_out(LShape& scene, NavAgent& agent, Vec3 target) {
+    ASSERT_TRUE(agent.has_path());
+    // Read before the first step, this is the length of the path still ahead, the base for the
+    // time limits below.
     const float length = agent.remaining_distance();
     Object& o = agent.object();
     int frame = 0;
@@ -29,8 +24,8 @@
     // when the remaining distance reaches exactly 0.
     for (; frame < 60 * 60 && agent.remaining_distance() > agent.stopping_distance; ++frame) {
         const Vec3 before = o.position();
-        frames(1);
-        ASSERT_TRUE(on_ground(o.position())) << "frame " << frame;
+        scene.frames(1);
+        ASSERT_TRUE(scene.on_ground(o.position())) << "frame " << frame;
         top_speed = std::max(top_speed, flat_distance(before, o.position()) * 60.0f);
         // A frame lasts 16667 microseconds, slightly more than 1/60 s, so dividing by 59 leaves
         // room for that and for rounding. At speed 3 a frame covers about 0.0500 and the limit is
@@ -45,14 +40,40 @@
     EXPECT_GE(walked, least) << "it walked rather than jumped";
     EXPECT_LT(walked, least + 2.0f);
     EXPECT_GT(top_speed, agent.speed * 0.95f);
-    EXPECT_LE(flat_distance(o.position(), goal), agent.stopping_distance + 0.05f);
+    EXPECT_LE(flat_distance(o.position(), target), agent.stopping_distance + 0.05f);
     // An arrived agent no longer wants to move but still has its path; arrival is not the same as
     // having none.
     EXPECT_EQ(agent.desired_velocity(), Vec3::zero());
     EXPECT_TRUE(agent.has_path());
     const Vec3 rest = o.position();
-    seconds(2);
+    scene.seconds(2);
     EXPECT_EQ(o.position(), rest) << "at rest once arrived";
+}
+
+struct Walk {
+    float speed;
+    float stopping_distance;
+};
+
+class Arrival : public LShape, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(Arrival, TheAgentWalksTheGroundToTheGoalAndStopsWithinItsStoppingDistance) {
+    NavAgent& agent = walker(start);
+    agent.speed = GetParam().speed;
+    agent.stopping_distance = GetParam().stopping_distance;
+    ASSERT_TRUE(agent.set_destination(goal));
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, goal));
+}
+
+TEST_P(Arrival, AnArrivedAgentWalksBackToWhereItStarted) {
+    NavAgent& agent = walker(start);
+    agent.speed = GetParam().speed;
+    agent.stopping_distance = GetParam().stopping_distance;
+    ASSERT_TRUE(agent.set_destination(goal));
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, goal));
+    // The finished path is still there, so the new one has to replace it.
+    ASSERT_TRUE(agent.set_destination(start));
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Arrival, ::testing::Values(Walk{1.5f, 0.3f}, Walk{3.0f, 1.0f}, Walk{1.0f, 0.0f}));
@@ -115,6 +136,12 @@
         else
             agent.object().set_active(false);
     }
+    void switch_on(NavAgent& agent) {
+        if (GetParam() == Off::agent_disabled)
+            agent.set_enabled(true);
+        else
+            agent.object().set_active(true);
+    }
 };
 
 TEST_P(Switched, OffAnAgentDoesNothingAndTakesNoDestination) {
@@ -133,6 +160,20 @@
     // The one warning has to cover the whole test: the refused destination may log it, but the
     // second spent switched off adds none.
     EXPECT_EQ(log.count(LogLevel::warning), 1);
+}
+
+TEST_P(Switched, OnAgainAnAgentWalksFromWhereItWasStopped) {
+    NavAgent& agent = walker(start);
+    ASSERT_TRUE(agent.set_destination(goal));
+    frames(60);
+    const Vec3 stopped = agent.object().position();
+    switch_off(agent);
+    seconds(1);
+    switch_on(agent);
+    // The path was dropped while the agent was off, so it is given its destination anew.
+    ASSERT_TRUE(agent.set_destination(goal));
+    EXPECT_LT(flat_distance(agent.path_corners().front(), stopped), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, goal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switched, ::testing::Values(Off::agent_disabled, Off::object_inactive));
@@ -148,6 +189,7 @@
     EXPECT_LT(flat_distance(agent.path_corners().front(), {18, 0, 10}), 0.1f);
     EXPECT_LT(agent.remaining_distance(), 10.1f);
     EXPECT_LT(flat_distance(agent.object().position(), {18, 0, 10}), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, goal));
 }
 
 TEST_F(LShape, AnObjectMovedByHandTakesItsAgentAlong) {
@@ -160,6 +202,7 @@
     frames(1);
     EXPECT_LT(agent.remaining_distance(), 8.1f);
     EXPECT_LT(flat_distance(agent.next_position(), {18, 0, 12}), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, goal));
 }
 
 TEST_F(LShape, ACopyOfAWalkingAgentStartsAfreshWhereItIsPlaced) {
@@ -177,6 +220,38 @@
     // stands.
     ASSERT_TRUE(twin.set_destination(goal));
     EXPECT_LT(flat_distance(twin.path_corners().front(), {18, 0, 6}), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, twin, goal));
+}
+
+TEST_F(LShape, ANewDestinationReplacesTheOneTheAgentIsWalkingTo) {
+    NavAgent& agent = walker(start);
+    ASSERT_TRUE(agent.set_destination(goal));
+    seconds(2);
+    // Sent back at full speed, so anything kept of the old path or its direction shows.
+    const Vec3 turned_at = agent.object().position();
+    ASSERT_TRUE(agent.set_destination(start));
+    EXPECT_LT(flat_distance(agent.path_corners().front(), turned_at), 0.05f);
+    EXPECT_LT(flat_distance(agent.path_corners().back(), start), 0.05f);
+    EXPECT_LT(agent.remaining_distance(), flat_distance(turned_at, start) + 0.1f) << "straight back";
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, start));
+}
+
+TEST_F(LShape, AResetPathStaysForgottenUntilTheNextDestination) {
+    NavAgent& agent = walker(start);
+    ASSERT_TRUE(agent.set_destination(goal));
+    frames(60);
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_TRUE(std::isinf(agent.remaining_distance()));
+    // The first second is left to the agent for coming to a stop; in the next it must not move.
+    seconds(1);
+    EXPECT_FALSE(agent.has_path()) << "the old destination is not taken up again";
+    const Vec3 rest = agent.object().position();
+    seconds(1);
+    EXPECT_EQ(agent.object().position(), rest);
+    ASSERT_TRUE(agent.set_destination(goal));
+    EXPECT_LT(flat_distance(agent.path_corners().front(), rest), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(walk_out(*this, agent, goal));
 }
 
 }  // namespace
